Several promises that the `EDclass` headers make are not held by any test. No case asks whether two login names count as the same name, or checks what a user is told when the installation's key file is missing, empty or truncated. The password cases leave gaps too: one stored text that begins with another, long texts in the legacy form, and `HashPassword` output worked out independently. Refused stored texts should also be identified by what is wrong with them, and cover more kinds of damage. Program behaviour stays as it is.

The headers of `EDclass` state more than these tests check. `SameUserName` is declared as the rule for login names and has no test of its own here. `mySys` takes an optional `fault` argument that should carry one message naming the key file, yet the key test calls `mySys` without it. I want these promises held by tests, together with a few weak spots in the password cases, without expecting anything beyond what the declarations say.

The legacy-form table has a blind spot. In its three visible mismatches the typed text encodes to four characters and the stored text is four characters too: "124" becomes "MTI0" against "MTIz", for example. A comparison that stopped at the end of the shorter text would still pass all of them. Since `CheckPassword` compares in constant time over bytes, the handling of unequal lengths is a separate step and deserves its own cases.

The typed password "1234" encodes to "MTIzNA==", which begins with "MTIz", the stored form of "123". I use that pair in both directions: "1234" against "MTIz", and "123" against "MTIzNA==". The present table has neither, and under the new lines both must give `matches` false while `legacy` stays true. They follow directly from the comparison being exact, so they should hold with the program as it stands.

`Base64Encode` is documented as producing no line breaks, but the longest expected value near the end of its table is "udzA7dSxQWRtaW4=", which has 16 characters. An encoder that wraps at 64 or 76 characters would never show itself there. Sixty letters "a" give sixty bytes, and each group "aaa" encodes to "YWFh", so the expected text is "YWFh" twenty times, 80 characters in all. That is long enough to pass both usual wrapping points.

The emoji case only covers a text that consists entirely of a character GBK cannot hold. I add "a😀b", whose bytes after replacement are those of "a?b", which encode to "YT9i". This pins that the neighbours survive and that the surrogate pair becomes a single question mark inside a longer text as well.

For `HashPassword`, the present checks look at the shape and length of the text and at two results being different. The hash value itself is only confirmed by `CheckPassword`, which belongs to the same program. The test already has `pbkdf2Sha256`, which goes straight to OpenSSL, so I can take the salt out of the stored text, derive the hash again with `kHashIterations`, and compare the whole text.

Splitting the stored text on "$" gives five parts, because the leading "$" leaves the first one empty; the salt is at index 3. I assert the number of parts before indexing, so a malformed text fails cleanly instead of reading out of range. Comparing the two salts directly also makes the comment about a fresh salt literally true, where `EXPECT_NE` on the whole texts would accept any difference. The price is one more derivation at 600000 iterations, which I find acceptable for an independent check.

The same stored text is put together by hand in several places: the matching text, most of the damaged ones and the one past the cap. Adding more damaged forms in that style would bury the one thing that differs in each. A small helper, `storedText`, takes the count, salt and hash and writes the well-formed text. I give it the count as a `QString` rather than an `int`, since one existing case needs 99999999999, which no `int` can hold, and another new one needs a count that is not a number at all.

The damaged texts are currently explained by a comment that lists them in order, and a failure is traced by the raw text. That makes the reader count entries, and the comment goes stale as soon as one is inserted in the middle. I prefer a table with a name per case, as the neighbouring tests do. All seven present entries stay, with the same stored texts, and the checks that `matches` and `legacy` are both false stay as well.

The new refused texts each differ from the matching one in a single respect: a missing hash, a negative count, a count that is not a number, a count of 1001 for a hash made with 1000, another salt, a hash that is not Base64, a hash with a 33rd byte, and a hash with one bit flipped. The count of 1001 is the most telling. The positive check shows that 1000 works, and this one shows that the count in the text really enters the derivation. All of them begin with "$", so none may be reported as legacy.

I considered including a text with its final "=" cut off, and one with an extra part at the end. The declaration only says that a hashed form that cannot be read never matches, and whether a lenient reader accepts those two is not settled by it. I leave such texts out rather than turn a guess into a requirement.

`SameUserName` gets a table of pairs: identical text, changed case in ASCII, changed case in Greek, Latin letters after Chinese text, a name that begins with another, and two different Chinese names. Each pair is checked in both argument orders, because sameness has to be symmetric and an implementation that compared only up to one name's length would fail in one direction. "Admin" and "Admin1" must be different, while "Ωmega" and "ωMEGA" must be the same.

For the key file, the existing test gains two checks: `fault` stays empty when the key is good, and it names pellora.key once the file has been removed. A separate test overwrites the file with nothing, with 32 digits and with 63 digits. The 63-digit case is the closest miss for a key of 64 digits. For each, `mySys(1, &fault)` must return an empty key and a message containing the file name. I match only that name, since the exact wording is not promised and may well be translated or reworded.

The header also says the key is never shown, and a message about a truncated file is the place where its content could plausibly slip in. So the new test checks that the message does not contain the first 32 digits, which are present in both truncated contents. The file is written in place with `QFile`, so the installation folder stays the one that `TempInstall` created, and each case replaces the content left by the previous one. `mySys` has to read the file on every call for this to work, which the removal check already relies on.

@@ -37,6 +37,14 @@
     return hash;
 }
 
+// A well-formed stored text of the new form. The count is a text, so a case can give one that no
+// int holds.
+QString storedText(const QString& count, const QByteArray& salt, const QByteArray& hash)
+{
+    return u"$pbkdf2-sha256$"_s + count + u"$"_s + QString::fromLatin1(salt.toBase64()) + u"$"_s
+        + QString::fromLatin1(hash.toBase64());
+}
+
 TEST(EDclass, Base64EncodeGivesTheLegacyFormOfTheGbkBytes)
 {
     struct Case {
@@ -50,6 +58,9 @@
         { u"中"_s, u"1tA="_s }, // two GBK bytes
         { u"密码123"_s, u"w9zC6zEyMw=="_s }, { u"管理员Admin"_s, u"udzA7dSxQWRtaW4="_s },
         { u"😀"_s, u"Pw=="_s }, // not in GBK: "?" as the desktop's conversion gives
+        { u"a😀b"_s, u"YT9i"_s }, // the letters around it are kept: "a?b"
+        // 80 characters without a line break, past the 64 and 76 where some encoders wrap.
+        { u"a"_s.repeated(60), u"YWFh"_s.repeated(20) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -73,6 +84,9 @@
         { "letter case differs", u"123"_s, u"mTIz"_s, false },
         { "other password", u"124"_s, u"MTIz"_s, false },
         { "utf-8 bytes are not the legacy form", u"中"_s, u"5Lit"_s, false },
+        // "1234" is stored as "MTIzNA==", which begins with the stored form of "123".
+        { "typed password goes on past the stored one", u"1234"_s, u"MTIz"_s, false },
+        { "typed password stops short of the stored one", u"123"_s, u"MTIzNA=="_s, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +118,19 @@
     EXPECT_LT(stored.size(), 255);
     EXPECT_NE(stored, other); // a fresh salt every time
 
+    // The leading "$" makes the first of the five parts empty; the salt is the fourth.
+    const QStringList parts = stored.split(u'$');
+    const QStringList otherParts = other.split(u'$');
+    ASSERT_EQ(parts.size(), 5);
+    ASSERT_EQ(otherParts.size(), 5);
+    EXPECT_NE(parts[3], otherParts[3]);
+    // The whole text again, with the hash worked out here from the salt it carries.
+    const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
+    EXPECT_EQ(salt.size(), 16);
+    const QByteArray hash = pbkdf2Sha256(password, salt, EDclass::kHashIterations);
+    ASSERT_EQ(hash.size(), 32);
+    EXPECT_EQ(stored, storedText(QString::number(EDclass::kHashIterations), salt, hash));
+
     const auto good = EDclass::CheckPassword(password, stored);
     EXPECT_TRUE(good.matches);
     EXPECT_FALSE(good.legacy);
@@ -123,31 +150,41 @@
     const QByteArray salt = "0123456789abcdef";
     const QByteArray hash = pbkdf2Sha256(u"药师"_s, salt, 1000);
     ASSERT_EQ(hash.size(), 32);
-    const QString stored = u"$pbkdf2-sha256$1000$"_s + QString::fromLatin1(salt.toBase64()) + u"$"_s
-        + QString::fromLatin1(hash.toBase64());
+    const QString stored = storedText(u"1000"_s, salt, hash);
     EXPECT_TRUE(EDclass::CheckPassword(u"药师"_s, stored).matches);
     // The trailing space makes it fail, so the typed password is not trimmed.
     EXPECT_FALSE(EDclass::CheckPassword(u"药师 "_s, stored).matches);
 
-    // In order: a bare "$", missing salt and hash, another algorithm name, a zero count, a count
-    // above the int range of 2147483647, a salt that is not Base64, and a 16-byte hash.
-    const QString damaged[] = {
-        u"$"_s,
-        u"$pbkdf2-sha256$1000$"_s,
-        u"$pbkdf2-sha1$1000$"_s + QString::fromLatin1(salt.toBase64()) + u"$"_s
-            + QString::fromLatin1(hash.toBase64()),
-        u"$pbkdf2-sha256$0$"_s + QString::fromLatin1(salt.toBase64()) + u"$"_s
-            + QString::fromLatin1(hash.toBase64()),
-        u"$pbkdf2-sha256$99999999999$"_s + QString::fromLatin1(salt.toBase64()) + u"$"_s
-            + QString::fromLatin1(hash.toBase64()),
-        u"$pbkdf2-sha256$1000$!!!!$"_s + QString::fromLatin1(hash.toBase64()),
-        u"$pbkdf2-sha256$1000$"_s + QString::fromLatin1(salt.toBase64()) + u"$"_s
-            + QString::fromLatin1(hash.left(16).toBase64()),
-    };
-    for (const QString& text : damaged) {
-        SCOPED_TRACE(text.toStdString());
-        const auto check = EDclass::CheckPassword(u"药师"_s, text);
-        // Every damaged text starts with "$" and is expected to be refused as a new-form text,
+    const QString saltText = QString::fromLatin1(salt.toBase64());
+    const QString hashText = QString::fromLatin1(hash.toBase64());
+    QByteArray flippedHash = hash;
+    flippedHash[31] = char(flippedHash[31] ^ 1);
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    // Apart from the named fault, the parts given are those of the text that matched above.
+    const Case refused[] = {
+        { "bare dollar sign", u"$"_s },
+        { "salt and hash missing", u"$pbkdf2-sha256$1000$"_s },
+        { "hash missing", u"$pbkdf2-sha256$1000$"_s + saltText },
+        { "other algorithm name", u"$pbkdf2-sha1$1000$"_s + saltText + u"$"_s + hashText },
+        { "zero count", storedText(u"0"_s, salt, hash) },
+        { "negative count", storedText(u"-1000"_s, salt, hash) },
+        { "count not a number", storedText(u"abc"_s, salt, hash) },
+        { "count above the int range", storedText(u"99999999999"_s, salt, hash) },
+        { "count the hash was not made with", storedText(u"1001"_s, salt, hash) },
+        { "salt not Base64", u"$pbkdf2-sha256$1000$!!!!$"_s + hashText },
+        { "other salt", storedText(u"1000"_s, "fedcba9876543210", hash) },
+        { "hash not Base64", u"$pbkdf2-sha256$1000$"_s + saltText + u"$!!!!"_s },
+        { "hash of 16 bytes", storedText(u"1000"_s, salt, hash.left(16)) },
+        { "hash of 33 bytes", storedText(u"1000"_s, salt, hash + 'x') },
+        { "one bit of the hash differs", storedText(u"1000"_s, salt, flippedHash) },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto check = EDclass::CheckPassword(u"药师"_s, c.text);
+        // Every text here starts with "$" and is expected to be refused as a new-form text,
         // never compared as legacy Base64.
         EXPECT_FALSE(check.matches);
         EXPECT_FALSE(check.legacy);
@@ -163,11 +200,34 @@
     const int iterations = EDclass::kMaxHashIterations + 1;
     const QByteArray hash = pbkdf2Sha256(u"药师"_s, salt, iterations);
     ASSERT_EQ(hash.size(), 32);
-    const QString stored = u"$pbkdf2-sha256$"_s + QString::number(iterations) + u"$"_s
-        + QString::fromLatin1(salt.toBase64()) + u"$"_s + QString::fromLatin1(hash.toBase64());
+    const QString stored = storedText(QString::number(iterations), salt, hash);
     const auto check = EDclass::CheckPassword(u"药师"_s, stored);
     EXPECT_FALSE(check.matches);
     EXPECT_FALSE(check.legacy);
+}
+
+TEST(EDclass, SameUserNameIgnoresOnlyTheLetterCase)
+{
+    struct Case {
+        const char* name;
+        QString a;
+        QString b;
+        bool same;
+    };
+    const Case cases[] = {
+        { "same text", u"张医生"_s, u"张医生"_s, true },
+        { "other letter case", u"Admin"_s, u"aDMIN"_s, true },
+        { "other case beyond ASCII", u"Ωmega"_s, u"ωMEGA"_s, true },
+        { "other case after Chinese text", u"管理员Admin"_s, u"管理员ADMIN"_s, true },
+        { "one name begins with the other", u"Admin"_s, u"Admin1"_s, false },
+        { "other Chinese name", u"张医生"_s, u"李医生"_s, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the two names must not matter.
+        EXPECT_EQ(EDclass::SameUserName(c.a, c.b), c.same);
+        EXPECT_EQ(EDclass::SameUserName(c.b, c.a), c.same);
+    }
 }
 
 // Login names are told apart exactly, so a name that another user holds in any letter case cannot
@@ -207,6 +267,9 @@
     // The key file is expected to hold 64 characters after trimming.
     EXPECT_EQ(key.size(), 64);
     EXPECT_EQ(EDclass::mySys(1), key);
+    QString fault;
+    EXPECT_EQ(EDclass::mySys(1, &fault), key);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_EQ(EDclass::mySys(0), QString());
     EXPECT_EQ(EDclass::mySys(2), QString());
 
@@ -214,6 +277,37 @@
     // read on each call rather than kept from the earlier one.
     keyFile.remove();
     EXPECT_EQ(EDclass::mySys(1), QString());
-}
-
-}
+    EXPECT_EQ(EDclass::mySys(1, &fault), QString());
+    EXPECT_TRUE(fault.contains(u"pellora.key"_s)) << fault.toStdString();
+}
+
+TEST(EDclass, MySysNamesTheDamagedKeyFileInItsFault)
+{
+    TempInstall inst;
+    const QByteArray key = EDclass::mySys(1).toLatin1();
+    ASSERT_EQ(key.size(), 64);
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        { "empty file", QByteArray() },
+        { "half of the digits", key.left(32) },
+        { "one digit short", key.left(63) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile keyFile(inst.path() + u"/pellora.key"_s);
+        ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(keyFile.write(c.content), c.content.size());
+        keyFile.close();
+
+        QString fault;
+        EXPECT_EQ(EDclass::mySys(1, &fault), QString());
+        EXPECT_TRUE(fault.contains(u"pellora.key"_s)) << fault.toStdString();
+        // The key is never shown, so the message must not quote what the file still holds of it.
+        EXPECT_FALSE(fault.contains(QString::fromLatin1(key.left(32))));
+    }
+}
+
+}
